The dictation end-to-end tests cover a speech service that answers at once and one that is down for the whole take. Two cases between them are untested: an answer that is slow to come, and a first send whose connection is lost while the next one works. Please cover both. Also check that a successful dictation is typed into the editor exactly once, makes a single History row and leaves nothing waiting to be sent again. While the service is down, the editor must stay empty. Duplicated or premature text goes straight into the user's document.

The opening comment promises that the transcript lands in a focused editor window and in History. The cases below it drive that promise from two ends. Push-to-talk and toggle mode run against a double that answers "/dictate" straight away, and the outage case drops connections until the service is back. A real network mostly fails between these ends: the answer takes a while, or one connection dies and the following one succeeds. That middle is where an application with a retry queue can type a transcript twice or leave a saved take behind after it has been delivered.

The fixture is an empty class today, so each case relies on what AppSession offers. Both successful cases call expect_dictated("the double heard this"), which probably looks for the text in the editor and in History and checks the clipboard. I still have to confirm how strict it is about repetition. I would rather state the rule here than lean on that helper: the text is typed once, there is one History row, and no take is left in the retry table.

I put that rule into one fixture member, expect_kept_once, with a small counter beside it, times_typed. The counter searches the editor's content and moves on by the length of the text after each match. If the editor holds "the double heard this", it gives 1. If it holds the same sentence pasted twice in a row, it gives 2 and the check fails, whereas a plain substring search accepts both contents. Counting also tolerates a trailing space or newline around the pasted text, which a comparison of the whole content would not.

The order inside expect_kept_once matters. It first waits up to 60 seconds for the text to appear, then up to 30 seconds for a History row, then up to 30 seconds for retry_rows() to reach 0. Only after that does it count the copies and match History against exactly one element. If the count came first, a second paste made while the take was being settled could arrive after the check had already passed. It cannot exclude a duplicate that turns up much later, but a fixed sleep would lengthen every run and still prove little more.

For the slow service I use hold_answers() and let_go() from the double rather than a reply with a delay. With a delay, the test has to look at the editor before the time runs out, and on a loaded machine it can look too late. With the hold, the request is recorded while its answer waits, so the test can wait until count("/dictate") is above 0, check that the editor and History are both empty, and then release the answer. The hold starts only just before the take, so that the start of the application is not slowed by it.

For the lost first send, one Reply::dropped() goes into the queue for "/dictate". Queued answers are used one per request, before the default, so the first request gets no answer and the second gets the usual transcript. The text can therefore reach the editor only through a second request, and the test pins that with a count of at least 2. I avoid an exact number because the HTTP client may open a connection again by its own choice. The case rests on the application making more than one attempt per take before it gives up, which the outage case probably already depends on.

That case also requires that the log never says "[retry] take queued: ". The outage case waits for this very line as the sign that the sending has failed for good, so its absence shows that the take recovered within its own attempts and not through the later retry. The clipboard is checked after the text has been typed, because before the paste it holds the user's text anyway and the check would prove nothing. expect_session_sent() closes the case, as a repeated request should carry the session like any other.

In the outage case, the lines after the queued message check that there is one retry row, that History is empty and that the clipboard comes back. Nothing there looks at the editor, so an error text typed into the user's document would go unnoticed at that point. Comparing editor_text() with "" closes this, since no transcript exists yet. I make no claim about the editor after the service returns, because whether a late transcript should be typed is a separate decision.

The push-to-talk and toggle cases keep their present checks and gain the new one right after expect_dictated. The toggle case already shows that no request leaves and no text appears while recording, so the held answer extends the same idea to the time after the take has been sent. The opening comment should also say that the transcript lands once, including when the answer is slow or the first send is lost. All of this is test code, and the application itself stays as it is.

@@ -1,7 +1,8 @@
 // A whole dictation through the real application on a real (virtual)
-// desktop: the transcript must land in a focused editor window, in History,
-// with the user's clipboard given back and the recording pill shown and
-// hidden again.
+// desktop: the transcript must land once in a focused editor window and once
+// in History, with the user's clipboard given back and the recording pill
+// shown and hidden again; also when the answer is slow to come or the first
+// send is lost.
 
 #include <chrono>
 #include <string>
@@ -17,7 +18,26 @@
 
 namespace {
 
-class Dictation : public AppSession {};
+class Dictation : public AppSession {
+protected:
+    // How many copies of the text the editor holds.
+    int times_typed(const std::string& text) const {
+        const std::string typed = editor_text();
+        int times = 0;
+        for (auto at = typed.find(text); at != std::string::npos; at = typed.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // The transcript is typed once and is the one row of History, and no take
+    // is left to send again. The copies are counted last, once all is settled.
+    void expect_kept_once(const std::string& text) {
+        EXPECT_TRUE(eventually([&] { return times_typed(text) > 0; }, 60s)) << log_text();
+        EXPECT_TRUE(eventually([&] { return !history_texts().empty(); }, 30s)) << log_text();
+        EXPECT_TRUE(eventually([&] { return retry_rows() == 0; }, 30s)) << log_text();
+        EXPECT_THAT(history_texts(), ::testing::ElementsAre(::testing::HasSubstr(text)));
+        EXPECT_EQ(times_typed(text), 1) << "the editor holds: \"" << editor_text() << "\"";
+    }
+};
 
 }  // namespace
 
@@ -29,6 +49,7 @@
     dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk, "Control_L",
                    [&] { EXPECT_TRUE(pill_on_screen()) << "no pill while recording"; });
     expect_dictated("the double heard this");
+    expect_kept_once("the double heard this");
 
     // The main window's history, open since the start, shows the new row
     // without being reloaded.
@@ -51,6 +72,37 @@
         EXPECT_EQ(editor_text(), "");
     });
     expect_dictated("the double heard this");
+    expect_kept_once("the double heard this");
+}
+
+TEST_F(Dictation, NothingIsTypedUntilASlowServiceAnswers) {
+    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
+    launch();
+    focus_editor();
+
+    service.hold_answers();
+    dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk);
+    ASSERT_TRUE(eventually([&] { return service.count("/dictate") > 0; }, 60s)) << log_text();
+    EXPECT_EQ(editor_text(), "");
+    EXPECT_TRUE(history_texts().empty());
+
+    service.let_go();
+    expect_kept_once("the double heard this");
+}
+
+TEST_F(Dictation, ATakeWhoseFirstSendIsLostIsTypedFromTheNextOne) {
+    // One connection is dropped without an answer; the next gets the transcript.
+    service.queue("/dictate", vesk_test::Reply::dropped());
+    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
+    launch();
+    focus_editor();
+
+    dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk);
+    expect_kept_once("the double heard this");
+    EXPECT_GE(service.count("/dictate"), 2u);
+    EXPECT_THAT(log_text(), ::testing::Not(::testing::HasSubstr("[retry] take queued: ")));
+    EXPECT_TRUE(eventually([&] { return clipboard_text() == k_users_clipboard; }, 30s));
+    expect_session_sent();
 }
 
 TEST_F(Dictation, ATakeTheServiceCouldNotHearIsSavedAndSentAgainWhenItIsBack) {
@@ -68,6 +120,7 @@
         << log_text();
     EXPECT_EQ(retry_rows(), 1);
     EXPECT_TRUE(history_texts().empty());
+    EXPECT_EQ(editor_text(), "") << "typed without a transcript";
     EXPECT_TRUE(eventually([&] { return clipboard_text() == k_users_clipboard; }, 30s))
         << "clipboard holds: \"" << clipboard_text() << "\"";
 
